When text fills its field in a record and the field's end falls inside a multi-byte UTF-8 character, readText decodes the leftover bytes as well, so the returned string ends in a replacement character. This happens whether the field has no NUL or has one in its last byte. Such a name or message should come back with the whole characters that fit and nothing after them, which is how writeText already shortens long text. Text that ends earlier in its field should read as it does today, and written records should stay the same.

The two text helpers treat a full field differently. writeText takes care when the text is too long: it limits length to width - 1 and then steps back over continuation bytes, so it never stores part of a character. readText has no matching step. It looks for a NUL within limit bytes, takes everything before it, or all limit bytes if there is none, and passes that range to QString::fromUtf8. If the range ends in the middle of a character, the decoder cannot complete it and puts a replacement character in its place.

A small record shows this. Take a 3-byte record holding 0x68 0x69 0xC3, read at offset 0 with width 3. The limit is 3, memchr finds nothing, and length is 3. The byte 0xC3 starts a two-byte character whose second byte did not fit, so the caller gets "hi" followed by U+FFFD. With the new code the same read finds that the last character announces 2 bytes but has only 1, shortens length to 2, and returns "hi".

Records filled by writeText with the same width do not run into this, because the writer already cuts cleanly. The problem arises when a field was filled by a plain byte copy, when it is read with a smaller width than it was written with, or when the record ends before the field does. The client reads participant display names and chat sender URIs through readText, so the stray mark probably ends up in text that people see. I do not know how each producer of these records cuts its text, so I make the reader tolerant instead of relying on them.

A byte copy can leave two forms of a full field. One has no NUL at all, and the other has the NUL in the last byte, because the producer reserved room for it. The second form matters just as much. With width 5 and the bytes 0x61 0x62 0xE2 0x82 0x00, the NUL is at index 4 and length is 4. The bytes 0xE2 0x82 are two thirds of a three-byte character, so today "ab" is followed by replacement output. The condition length >= limit - 1 covers both forms, and this read becomes "ab".

I considered trimming an unfinished character from every text, wherever its NUL stands. That would be one condition less, but it would also hide damage that has nothing to do with the field's size. If a field of width 8 holds 0x61 0xC3 and then zeros, the text ends at index 2 with plenty of room left, so the field did not cut it. The replacement character is then a fair sign that the bytes are wrong, and I keep it. A full field is the case where a cut is the likely explanation.

The writer's loop cannot simply be reused for reading. It decides by looking at bytes[length], the first byte that does not fit, which the writer has because it holds the complete text. The reader has nothing valid to look at there: that position may be the NUL, the next field, or past the end of the record. So the decision has to come from the bytes inside the range alone. wholeCharacters does that by finding the lead byte of the last character and comparing the number of bytes that it announces with the number that are present.

Once that rule exists, I want writeText to use it too, so that there is a single definition of a clean cut. Its output does not change, because toUtf8 produces well-formed sequences. For "hé" with width 3, two bytes fit, 0x68 and 0xC3. The present loop steps from 2 back to 1, and wholeCharacters also returns 1. When the whole text fits, its last character is complete and length stays as it is, so the separate length < bytes.size() test is no longer needed.

Malformed input needs some care in the helper. It walks back over at most three continuation bytes, since no UTF-8 character has more, and this also bounds the work. If it then stands on another continuation byte, sequenceLength returns 0 and nothing is trimmed. If it reaches the start of the text without meeting a lead byte, it returns length unchanged. An empty range takes that same path, which covers a width of 0, where limit and length are both 0.

In readText I make limit a qsizetype. With an unsigned type, limit - 1 would wrap when limit is 0, and the comparison with length would mix signed and unsigned operands. The value still comes from the same std::min of width and size - offset, so the bounds of the scan do not move. I also include the algorithm header, because std::min is used here and the include block names only cstring from the standard library.

Tests should pin both full forms, without a NUL and with one in the last byte, for characters of two, three and four bytes cut at each possible position. They should also check that a complete character ending exactly at the limit survives, that a full ASCII field comes back whole, and that the short damaged text in the width 8 field still yields its replacement character. For writeText, "hé" should give "h" at width 3 and the full text at width 4, which confirms that sharing the rule leaves written bytes alone.

@@ -1,15 +1,56 @@
 /*
  * Bounds-checked readers and writers for the library's little-endian byte records. Each QByteArray
  * overload passes its data and size to the raw-pointer form, which does all the checking. Writes
- * outside the record are ignored, and reads outside it give 0 or empty text.
+ * outside the record are ignored, and reads outside it give 0 or empty text. Text that is too long
+ * for its field ends at a whole UTF-8 character, both when it is written and when it is read from a
+ * field that another writer has filled to the end.
  */
 #include "bridge/shared/ConfRecords.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ConfRecords {
+
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 if it cannot start one.
+qsizetype sequenceLength(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `length`, less the bytes of a last character that is missing some of its continuation bytes.
+// Only the bytes before `length` are looked at. Other malformed text keeps its length.
+qsizetype wholeCharacters(const char *text, qsizetype length)
+{
+    qsizetype start = length;
+    // A character has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return sequenceLength(text[start]) > length - start ? start : length;
+}
+
+} // namespace
 
 QByteArray zeroed(uint32_t size)
 {
@@ -23,14 +64,10 @@
     if (!record || width == 0 || offset >= size || width > size - offset)
         return;
     QByteArray bytes = text.toUtf8();
-    // One byte is kept for the NUL. For example, with width 3, "hé" is 3 bytes, so length becomes
-    // 2; bytes[2] is a continuation byte of é, so the loop steps back to 1 and only "h" is kept.
-    qsizetype length = std::min<qsizetype>(bytes.size(), width - 1);
-    // Step back over continuation bytes so that a cut never splits a character.
-    if (length < bytes.size()) {
-        while (length > 0 && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // One byte is kept for the NUL. For example, with width 3, "hé" is 3 bytes, of which 2 fit; the
+    // second is the lead byte of é without its continuation byte, so only "h" is kept.
+    const qsizetype length =
+        wholeCharacters(bytes.constData(), std::min<qsizetype>(bytes.size(), width - 1));
     char *field = static_cast<char *>(record) + offset;
     // Clearing the whole field removes any longer earlier text and ensures the terminator.
     std::memset(field, 0, width);
@@ -49,9 +86,13 @@
     const char *field = static_cast<const char *>(record) + offset;
     // The limit stops the scan at the record's end. With no NUL inside it, all `limit` bytes are
     // taken as text.
-    const uint32_t limit = std::min(width, size - offset);
-    const void *end = std::memchr(field, 0, limit);
-    const qsizetype length = end ? static_cast<const char *>(end) - field : limit;
+    const qsizetype limit = std::min(width, size - offset);
+    const void *end = std::memchr(field, 0, static_cast<size_t>(limit));
+    qsizetype length = end ? static_cast<const char *>(end) - field : limit;
+    // Text that fills the field, with or without a NUL in the last byte, may have been cut inside a
+    // character. Shorter text was not cut here, so it is decoded as it stands.
+    if (length >= limit - 1)
+        length = wholeCharacters(field, length);
     return QString::fromUtf8(field, length);
 }
 
